When a socket helper breaks, these tests do not always report it as a plain failure. A failed send in the large-message test ends the whole test program, because the reader thread is still running. A lost cap check can leave the over-cap read waiting for minutes, and the reset-peer test can block in accept without limit. Failed listen, connect, send and receive steps, and a wrong result in the zero time-out case, also do not show the status behind them. In these cases we want an ordinary failed check that gives the reason. Existing checks must stay at least as strict.

The main defect is in the large-message test. It starts a std::thread named reader, and then it checks the send with ASSERT_TRUE before it calls reader.join(). ASSERT_TRUE returns from the test body when it fails. The local reader is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. A broken send therefore takes down the whole test program, and the tests that come after it never run.

Take a SendMessage that returns kRequestTooLarge and sends nothing. Under the present code, the assertion fails, the function returns, reader is destroyed and the process aborts. With the order I want, the send result goes into a local Status, p.a is closed, the reader is joined, and only then are the results checked. The same kRequestTooLarge then appears as one failed check that carries its message, and the program goes on to the next test.

Joining before checking is not enough by itself. The reader sets only frame_timeout_ms, and first_byte_timeout_ms defaults to -1, which waits without limit for the frame to begin. If the send fails before its first byte, a plain join would wait forever, so the abort would merely become a hang. Closing p.a after the send returns gives the reader an end of stream, so ReceiveMessage should come back with kClosed. Closing is also harmless after a successful send, because bytes already queued on a socket pair stay readable after the sender closes.

The opposite direction deserves the same care. If ReceiveMessage fails early, nobody drains the socket, and the sender sits in its own time-out of 10000 milliseconds, extended for the size of the frame. That wait is bounded but pointless. I let the reader thread close p.b when its result is not Ok, so the send fails quickly. Only the reader thread touches p.b until the join, and only the main thread touches p.a, so the two closes do not race.

The result of the receive needs a better place as well. At present, ASSERT_TRUE inside the lambda returns only from the lambda. The test body carries on and then also fails on back.tables.size(), which says nothing about the cause. I store the result in a Status named received, which the main thread reads after the join. The join orders the write before the read, so no lock is needed.

The order and kind of the two checks matter. When the receive fails first, the send may fail with kClosed only as a consequence, and a fatal check on the send would hide the real cause. I therefore use EXPECT_TRUE for the send and ASSERT_TRUE for the receive. Both reasons are printed, and the contents of back are examined only when the receive succeeded. The existing checks on the number of tables and on the rows stay as they are.

A guard object that joins in its destructor would also prevent std::terminate. It would not be enough, though, because p is declared before the thread and is therefore destroyed after it. The guard would join while p.a is still open, and the reader could wait forever for a first byte. Explicit statements in the test body make the required order visible, and only one test here needs them.

The over-cap case has a quieter form of the same problem. It writes the length 0xFFFFFFF0 and keeps p.b open while ReadFrame runs with FrameLimits{}. If the cap check were lost, the reader would wait for 4294967280 body bytes that never come. The default frame time-out is 30000 milliseconds, and the deadline is extended at 16 MiB a second, which adds about 256 seconds. The run would probably stall for close to five minutes before the check failed.

Closing p.b right after the four header bytes removes that wait. With the program as it stands, the header is still queued, ReadFrame reads it, and the length is refused with kTooLarge as before. With a missing cap check, the read would meet the end of the stream and return kClosed, which the kTooLarge check rejects at once. The expected code does not change, so the case is no weaker than it is today.

The reset-peer test calls accept directly on the listener, and accept has no time-out. After a successful connect, a connection should be ready almost immediately, but a ConnectWithTimeout that wrongly reports success would leave the test blocked. WaitReadable already exists for bounded waits, and a listening socket polls as readable when a connection is pending. Waiting up to 5000 milliseconds before accept matches the time-out given to the connect.

Several checks wrap a call in ok() and throw the Status away, so a failure prints little more than false. I add a small helper that returns a testing::AssertionResult and puts the numeric code and the message into the failure text. For example, a ListenLoopback that fails with an I/O error today reports only that the value was false, while the helper shows the system call error as well. The zero time-out case compares only the code, so I keep its Status and stream the message after the comparison. The expected kTimeout remains the same.

No new test case is needed, since the aim is how the present ones fail. What they must keep pinning down is a received table with identical rows, kTimeout for a zero first-byte wait, kTooLarge for the oversized length, and a refused connect. To check the failure paths by hand, I would temporarily give SendMessage a tiny cap and confirm that the run ends with a failed check that names the size. The comment at the top of the file should also mention this intent, so that a later change does not put a fatal check back between starting the thread and joining it.

@@ -3,6 +3,10 @@
  * time-out, a close in the middle of a frame and an over-cap length, each with an exact code and
  * message. Sends to a reset peer fail with kClosed rather than SIGPIPE, and connects fail both for
  * a closed port and for a host that does not resolve.
+ *
+ * The tests are laid out so that a broken helper shows up as a failed check with its status, not
+ * as an aborted or stalled run: a thread is joined before any fatal check, and a socket end is
+ * closed where the other end might otherwise wait for bytes that never come.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -17,6 +21,14 @@
 
 namespace rfc_wire {
 namespace {
+
+// Passes for an Ok status. For any other, the failed check prints the status's code and message,
+// which a bare ok() would drop.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status code " << static_cast<int>(status.code()) << ": " << status.message();
+}
 
 TEST(SocketIo, LargeMessageArrivesWhole) {
   Pair p;
@@ -33,13 +45,26 @@
               std::string(static_cast<std::size_t>(i % 1500), static_cast<char>('a' + i % 26)));
   }
   Message back;
+  Status received;
   std::thread reader([&] {
     FrameLimits limits;
     limits.frame_timeout_ms = 10000;
-    ASSERT_TRUE(ReceiveMessage(p.b.get(), limits, &back).ok());
+    received = ReceiveMessage(p.b.get(), limits, &back);
+    // A reader that gave up drains nothing more, so closing its end lets the send fail at once
+    // instead of waiting for room until its time-out.
+    if (!received.ok()) p.b.Reset();
   });
-  ASSERT_TRUE(SendMessage(p.a.get(), m, 10000).ok());
+  const Status sent = SendMessage(p.a.get(), m, 10000);
+  // The reader waits without limit for the first byte. Closing this end finishes that wait when
+  // the send failed, and takes nothing from a reader that is still draining a whole frame.
+  p.a.Reset();
+  // No fatal check may come before the join: it would leave the test with the thread still
+  // joinable, and destroying such a thread ends the process.
   reader.join();
+  // The send is checked without leaving the test, since it may have failed only because the
+  // receive did; then both reasons are printed.
+  EXPECT_TRUE(IsOk(sent));
+  ASSERT_TRUE(IsOk(received));
   ASSERT_EQ(back.tables.size(), 1u);
   EXPECT_EQ(back.tables[0].rows, t.rows);
 }
@@ -52,7 +77,8 @@
     // With nothing sent, a zero first-byte time-out ends the read at once with kTimeout instead of
     // blocking.
     limits.first_byte_timeout_ms = 0;
-    EXPECT_EQ(ReadFrame(p.a.get(), limits, &body).code(), StatusCode::kTimeout);
+    const Status s = ReadFrame(p.a.get(), limits, &body);
+    EXPECT_EQ(s.code(), StatusCode::kTimeout) << s.message();
   }
   {
     Pair p;  // the partner stops in the middle of a frame
@@ -74,6 +100,9 @@
     // 0xFFFFFFF0 is 4294967280, over the default cap of 512 MiB, which is 536870912.
     PutU32(&header, 0xFFFFFFF0);
     ASSERT_EQ(::write(p.b.get(), header.data(), 4), 4);
+    // The header stays readable after the close. A reader that missed the cap would meet the end
+    // of the stream and report kClosed, rather than wait minutes for a body that never comes.
+    p.b.Reset();
     FrameBody body;
     Status s = ReadFrame(p.a.get(), FrameLimits{}, &body);
     EXPECT_EQ(s.code(), StatusCode::kTooLarge);
@@ -84,9 +113,11 @@
 TEST(SocketIo, SendingToAResetPeerFailsWithoutSigpipe) {
   UniqueFd listener;
   std::uint16_t port = 0;
-  ASSERT_TRUE(ListenLoopback(0, &listener, &port).ok());
+  ASSERT_TRUE(IsOk(ListenLoopback(0, &listener, &port)));
   UniqueFd client;
-  ASSERT_TRUE(ConnectWithTimeout("127.0.0.1", port, 5000, &client).ok());
+  ASSERT_TRUE(IsOk(ConnectWithTimeout("127.0.0.1", port, 5000, &client)));
+  // accept has no time-out of its own, so the wait for the pending connection is bounded here.
+  ASSERT_TRUE(IsOk(WaitReadable(listener.get(), 5000)));
   UniqueFd server(::accept(listener.get(), nullptr, nullptr));
   ASSERT_TRUE(server.valid());
   // AbortConnection before the close makes the server's end close with a reset.
@@ -103,7 +134,7 @@
 TEST(SocketIo, ConnectToAClosedPortFails) {
   UniqueFd listener;
   std::uint16_t port = 0;
-  ASSERT_TRUE(ListenLoopback(0, &listener, &port).ok());
+  ASSERT_TRUE(IsOk(ListenLoopback(0, &listener, &port)));
   // Closing the listener frees its port, so the connect is refused and its message names the
   // address tried.
   listener.Reset();
